Give the police car readable windows and doors. Today the glass is one dark band wrapped right round the cabin, so the white pillars that the comment promises never show. The white side panel is a single slab, although a badge is meant to sit on each front door. The car should have a windscreen, a rear window and separate front and rear side windows with white pillars between them. It should also have front and rear doors with a seam and handles. Keep the body's overall size, its single mesh, the badge and the light bar where they are.

The cabin is drawn from two parts. A white bevelled box of 0.78 by 0.3 by 0.9 design units is the roof and pillars, and a plain glass box of 0.8 by 0.17 by 0.93 sits over it at nearly the same centre. The glass box is larger than the cabin in both x and z, and its corners are square. It therefore swallows the full outline of the cabin between y 0.49 and y 0.66, including the bevelled corners. The comment says white pillars, but at window height there is only glass.

The doors have the same weakness. One white box, 0.78 long and centred at z -0.05, stands for all four doors. It runs from z -0.44 to z 0.34 with no break, so nothing tells the front door from the rear one. The badge at z 0.12 is commented as being on the front door, but the mesh has no such door.

I considered keeping the glass band and laying white strips over it as pillars. That would need strips standing further out than the glass, so the pillars would be proud of the windows, and the corners would need two strips each or an awkward square post. The bevelled cabin already has the right shape underneath. If the panes cover only the flat part of each face, its cut corners become the pillars without extra geometry.

The bevel decides how wide a pane may be. With a cut of 0.12 of the size on each side, the front face of the cabin is flat for x within about 0.296 of the middle, and each side face is flat from z -0.462 to z 0.222. A windscreen 0.56 wide ends at x 0.28, and side windows from z -0.43 to -0.14 and from z -0.08 to 0.21 also stay inside. The glass height and y centre keep their present values of 0.17 and 0.575, which also fall within the flat part.

For the doors I use a gap instead of a dark strip. The black body behind is 0.9 wide and the panels are 0.93 wide, so leaving z -0.12 to -0.10 open lets black paint show as the seam. The gap between the side windows has the same centre, z -0.11, which lines the pillar up with the seam. Handles use the existing trim colour and sit near the rear edge of each panel. The front one covers z -0.08 to 0, clear of the badge, which starts at z 0.06.

Two points show the difference. On the right side at y 0.575 and z -0.11, the outermost surface today is glass at x 0.40; afterwards no pane covers that z, so the white cabin face at x 0.39 shows. Lower down, at y 0.34 and the same z, today's surface is the white panel at x 0.465; afterwards it is the black body at x 0.45. At z 0.12 and y 0.575 the surface is glass at x 0.40 in both cases, because the front window keeps the same outer face.

The outer limits matter because the body is meant to be only slightly larger than the player's car. The new side panes still reach x 0.40, and the windscreen and rear window still reach z 0.345 and z -0.585, as the band does. The handles reach x 0.48, which is exactly where the badge already ends. All coordinates still go through Place, so BODY_SCALE applies to the new parts as it does to the old ones.

Once the cabin and the doors have named dimensions, the parts that sit on them should read those values. The badge takes the middle of the front panel, which is 0.12 as before, apart from possible float rounding. The light bar's base and the LightBar object take their z from the cabin centre, which is the same -0.12f, so the lamps do not move. Everything goes into the same MeshBuilder and the default sub-mesh, so it adds no draw call. The cost is ten more boxes in the shared mesh: twelve boxes stand where the door slab and the glass band were two. That is probably negligible for a mesh that all police cars share.

A test should build the body under a bare transform and look at the mesh's vertices by colour. It should find no glass-coloured vertex with z strictly between the two side windows, and none at the cabin's outer corners, after allowing for BODY_SCALE. It should also check that the mesh has one sub-mesh, that its bounds in x match the badge's outer face, and that the light bar's local position is unchanged. The proportions of the pillars and handles still have to be judged by eye in the game.

@@ -26,6 +26,53 @@
   return Mat4::TRS(Vec3::Scale(center, BODY_SCALE), Quat::Identity(), Vec3::Scale(size, BODY_SCALE));
 }
 
+// The cabin in design units. Its edges are cut by 0.12 of its size on each side; the panes stay
+// on the flat part of each face, so that the cut corners show as white pillars.
+constexpr Vec3 CABIN_CENTER{0, 0.58f, -0.12f};
+constexpr Vec3 CABIN_SIZE{0.78f, 0.3f, 0.9f};
+constexpr float GLASS_Y = 0.575f;
+constexpr float GLASS_HEIGHT = 0.17f;
+
+/// A stretch of the car's length (z) in design units.
+struct BodySpan {
+  float rear, front;
+
+  constexpr float Middle() const { return (rear + front) * 0.5f; }
+  constexpr float Length() const { return front - rear; }
+};
+
+/// The front or the rear doors, left and right alike: their panels and the windows above.
+struct DoorPair {
+  BodySpan panel;
+  BodySpan window;
+};
+
+// The gap between the panels shows the black body as the door seam; the gap between the windows
+// above it shows the white cabin as the centre pillar.
+constexpr DoorPair FRONT_DOORS{{-0.1f, 0.34f}, {-0.08f, 0.21f}};
+constexpr DoorPair REAR_DOORS{{-0.44f, -0.12f}, {-0.43f, -0.14f}};
+
+/// White roof and pillars with a windscreen and a rear window; the side windows come with the doors.
+void AddCabin(MeshBuilder& b, const Mesh& box, const Mesh& bevel) {
+  b.Add(bevel, Place(CABIN_CENTER, CABIN_SIZE), WHITE_PAINT);
+  for (float end : {-1.0f, 1.0f}) {
+    const float z = CABIN_CENTER.z + end * CABIN_SIZE.z * 0.5f;
+    b.Add(box, Place({0, GLASS_Y, z}, {0.56f, GLASS_HEIGHT, 0.03f}), GLASS);
+  }
+}
+
+/// White panels, and on each side a handle near the panel's rear edge and a window.
+void AddDoors(MeshBuilder& b, const Mesh& box, const DoorPair& doors) {
+  b.Add(box, Place({0, 0.34f, doors.panel.Middle()}, {0.93f, 0.2f, doors.panel.Length()}), WHITE_PAINT);
+  for (float side : {-1.0f, 1.0f}) {
+    b.Add(box, Place({side * 0.47f, 0.41f, doors.panel.rear + 0.06f}, {0.02f, 0.025f, 0.08f}), TRIM);
+    b.Add(box,
+          Place({side * CABIN_SIZE.x * 0.5f, GLASS_Y, doors.window.Middle()},
+                {0.02f, GLASS_HEIGHT, doors.window.Length()}),
+          GLASS);
+  }
+}
+
 /// The body from the wheel arches up, built once and shared by every police car.
 MeshPtr PoliceBodyMesh() {
   static MeshPtr mesh = [] {
@@ -34,10 +81,9 @@
     MeshBuilder b;
     // Black hood, boot and sills; white doors between them: the classic two-tone patrol car.
     b.Add(bevel, Place({0, 0.31f, 0}, {0.9f, 0.28f, 1.8f}), BLACK_PAINT);
-    b.Add(box, Place({0, 0.34f, -0.05f}, {0.93f, 0.2f, 0.78f}), WHITE_PAINT);
-    // Cabin: white roof and pillars, dark glass all round.
-    b.Add(bevel, Place({0, 0.58f, -0.12f}, {0.78f, 0.3f, 0.9f}), WHITE_PAINT);
-    b.Add(box, Place({0, 0.575f, -0.12f}, {0.8f, 0.17f, 0.93f}), GLASS);
+    AddDoors(b, box, FRONT_DOORS);
+    AddDoors(b, box, REAR_DOORS);
+    AddCabin(b, box, bevel);
     // Push bar and bumpers.
     b.Add(box, Place({0, 0.27f, 0.93f}, {0.74f, 0.14f, 0.07f}), TRIM);
     b.Add(box, Place({-0.26f, 0.36f, 0.93f}, {0.06f, 0.2f, 0.05f}), TRIM);
@@ -48,10 +94,10 @@
       b.Add(box, Place({side * 0.32f, 0.38f, 0.9f}, {0.16f, 0.07f, 0.03f}), HEADLIGHT);
       b.Add(box, Place({side * 0.33f, 0.38f, -0.9f}, {0.16f, 0.07f, 0.03f}), TAILLIGHT);
       // The badge on each front door.
-      b.Add(box, Place({side * 0.47f, 0.36f, 0.12f}, {0.02f, 0.12f, 0.12f}), BADGE);
+      b.Add(box, Place({side * 0.47f, 0.36f, FRONT_DOORS.panel.Middle()}, {0.02f, 0.12f, 0.12f}), BADGE);
     }
     // The light bar's base across the roof.
-    b.Add(box, Place({0, 0.755f, -0.12f}, {0.64f, 0.05f, 0.17f}), TRIM);
+    b.Add(box, Place({0, 0.755f, CABIN_CENTER.z}, {0.64f, 0.05f, 0.17f}), TRIM);
     return b.Build("PoliceCarBody");
   }();
   return mesh;
@@ -77,7 +123,7 @@
   body->AddComponent<MeshRenderer>()->Set(PoliceBodyMesh(), PaintMaterial());
 
   GameObject* bar = GameObject::Create("LightBar", &body->transform);
-  bar->transform.SetLocalPosition(Vec3::Scale({0, 0.815f, -0.12f}, BODY_SCALE));
+  bar->transform.SetLocalPosition(Vec3::Scale({0, 0.815f, CABIN_CENTER.z}, BODY_SCALE));
   auto* flasher = bar->AddComponent<PoliceLightBar>();
   // Red on the driver's side (left), blue on the passenger's.
   flasher->redLamps.push_back(AddLamp(bar->transform, "RedLamp", -0.15f, true)->GetComponent<MeshRenderer>());
